If a state is accidentally listed twice in one of the upgrade screen's state tables, the lookup silently uses the first entry and the later one never takes effect. Such a table should be rejected at build time, so that the mistake cannot reach the screen. Lookup results for the current tables must stay the same.

The lookup in find runs std::find_if over a table and returns the first row whose state matches. Its own comment admits that a duplicate entry would be hidden by the first. Nothing checks for that, so the lookup treats an ambiguous table as a good one. The rows are not in state order, which makes a repeated number easy to overlook when someone adds a row.

Suppose someone appends a second row for state 2 with S::text to kSoftware. Today this compiles, and looking up state 2 still returns the earlier row with S::usb_question, so the new row has no effect and gives no hint why. With the check in place, states_unique(kSoftware) is false and the static_assert stops the build with a message that names the table. For a table without duplicates the function returns true and the lookup does exactly what it does now. For instance, 257 still does not match state 1, because the comparison in find is untouched.

Both tables are constexpr, so the compiler can do the whole check and the running program pays nothing. Returning the last match instead would only change which row gets lost, and a check inside find would report the mistake only once the screen asks for a state. Sorting the tables would make duplicates easier to spot, but it would break up rows that are probably grouped on purpose, and it still would not enforce anything. A plain pairwise loop is enough for tables of this size and needs no further header.

Each table has to be checked separately, because states 1 and 2 can rightly have a row in both configurations, and the screen picks the table by whether it is in the menu configuration. The comment in find also has to change, since a duplicate can no longer get that far. The static_asserts are themselves the test for duplicates. An ordinary test can still pin that swup_software_row returns the row for state 1 and nullptr for 257.

@@ -74,6 +74,19 @@
     return r;
 }
 
+// False when two rows of one table have the same state: the lookup returns the first match, so the
+// later row would never be shown.
+template <class Table>
+constexpr bool states_unique(const Table& table)
+{
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (a->state == b->state) return false;
+        }
+    }
+    return true;
+}
+
 // Software configuration (origin 0).
 constexpr std::array kSoftware{
     row(1, 170, S::text, B::keep, SWUP_ROW_CLEAR_746),
@@ -141,11 +154,15 @@
     with_acks(row(52, 130, S::text, B::none, SWUP_ROW_NO_BUSY | SWUP_ROW_RED), {5, 6}),
 };
 
+// Checked per table: the same state may well have a row in both.
+static_assert(states_unique(kSoftware), "kSoftware lists a state twice");
+static_assert(states_unique(kMenu), "kMenu lists a state twice");
+
 template <class Table>
 const SwupStateRow* find(const Table& table, std::uint32_t state)
 {
-    // The tables are not sorted by state, so the search is linear, and a duplicate entry would be
-    // hidden by the first. The row's eight-bit state is widened for the comparison, so 257 does
+    // The tables are not sorted by state, so the search is linear; the asserts above make the first
+    // match the only one. The row's eight-bit state is widened for the comparison, so 257 does
     // not match state 1.
     const auto it = std::find_if(table.begin(), table.end(), [state](const SwupStateRow& r) { return r.state == state; });
     // The pointer leads into a constant table and stays valid for the whole run.
